The simplex search step test runs one search only: two unknowns in a row vector, starting at zero. It also looks only at the point the search returns. A row that handled another number of unknowns wrongly after a failed step would pass, and so would one that lost the shape of the start or returned a wrong function value. Please run the same stepping for a scalar start, a row, a column and three unknowns, with some starts away from zero. For each, compare the evaluation count, the point, its shape and the function value with the expected search.

The test steps XF_FMinSearch by hand and compares it with fminsearch run through the language. Everything about the problem is fixed in place: the start is pushed as a 1 by 2 matrix holding zeros, the cost is the two-variable Cost, and the language command repeats both as literal text. Of the results, only got[0] and got[1] are compared. The rows and cols that ZIA_GetMatrix fills in are never checked, and the function value is never read, although the call asks for three outputs.

That leaves a real gap for a row whose state lies on the stacks and depends on the number of unknowns. The simplex, the centroid and the offset all change size with it, and so does the room each step needs. A mistake in restoring or sizing them for one or three unknowns cannot show with two. A result that came back as a row for a column start would not show either, because there is no column start and no shape check.

The helper Point also has the size built in. It loops over two coordinates and reads simplex[i * 3 + k], where the 3 is the number of vertices of a two-dimensional simplex. With n unknowns there are n + 1 vertices, so the stride has to be n + 1. For three unknowns, coordinate i = 1 of vertex k = 0 is element 4, while the present expression reads element 3, which is the first coordinate of the last vertex. For a single unknown the present loop would go on to i = 1 and read element 3 of a simplex that has only two elements. Deriving both the loop bound and the stride from the problem gives the same index as today when n is 2.

I make the fixture parameterised over a small problem description: a name, the shape and values of the start, the cost as a C++ function, and the start and cost as language text. The alternative is a loop over problems inside the one test. That would define h again and again in one engine, and the captured output in host.out would probably accumulate, so the dot count would need an offset. With TEST_P each problem gets its own fixture and engine, and a failing case is named in the test output.

The evaluation counts must agree exactly, so the C++ cost and the language cost should round alike; otherwise a near tie between two vertices could send the two searches down different paths. For that reason I write the squares in the language text as products in the same order as in C++, including the two-variable cost that uses ^2 today. The mathematical function stays the same. The scalar cost has a fourth-power term so that it is not symmetric about its minimum, which keeps exact ties between mirrored points unlikely.

The four problems are chosen to differ in what matters to the row. The scalar start is 4. The row keeps today's [0 0]. The column starts at [2; -1], which covers a start away from zero and the other orientation with the same cost. The three-unknown start is [0, 2, -1], which mixes a zero with nonzero coordinates. For the column, the hand-stepped call now receives a 2 by 1 matrix, and the result must report 2 rows and 1 column.

The language command prints a line break after the dots, then each coordinate, then the function value. The position of the first line break therefore still gives the evaluation count, and strtod walks through the numbers from there, as it does now for two. I print the coordinates with one fprintf each, so the test does not rely on how fprintf reuses a format for a vector.

The point keeps its exact comparison, since %.17g brings a double back unchanged. The function value is different: it comes from the C++ cost in one run and from the interpreter in the other, and a compiler that fuses a multiplication and an addition could change its last digits. I allow 1e-12 there, well above rounding for these costs. The existing read finds x at depth 0 of the three outputs, so the function value is at depth 1, and ZIA_GetReal reads it without removing it.

The new checks should pin down, for each problem and for both ways of cutting the room, that a failed try does not disturb the path or the results. I leave the converged output uncompared, because its value type is not something this test establishes. The check that exactly three results are on the stack stays in place.

@@ -19,7 +19,19 @@
 
 void* Letter(char c) { return reinterpret_cast<void*>(uintptr_t(static_cast<unsigned char>(c))); }
 
-struct SimplexSteps : ZIAResumableSteps {
+// A start and a cost, each in C++ and as text of the language. Both costs do the same arithmetic in the same
+// order, so that both searches take the same path.
+struct SimplexProblem {
+  const char* name;
+  int64_t rows, cols;  // shape of the start
+  double start[3];
+  const char* startText;
+  double (*cost)(const double* x);
+  const char* costText;
+  int64_t Unknowns() const { return rows * cols; }
+};
+
+struct SimplexSteps : ZIAResumableSteps, ::testing::WithParamInterface<SimplexProblem> {
   // Runs one entry of the row, growing its room until the entry succeeds.
   void StepAfterGrowth(int64_t nIn, int64_t nOut, char letter) {
     ZIAResumableSteps::StepAfterGrowth(&XF_FMinSearch, nIn, nOut, Letter(letter));
@@ -33,19 +45,39 @@
     const int state = int(st[0]);
     const int64_t k = int64_t(st[2]);
     const double t = state == 2 ? -1 : state == 3 ? -2 : 0.5;
-    for (int i = 0; i < 2; ++i)
-      x[i] = state == 1 || state == 5 ? simplex[i * 3 + k] : centroid[i] + t * offset[i];
+    const int64_t n = GetParam().Unknowns();  // the simplex is n by n + 1, one column per vertex
+    for (int64_t i = 0; i < n; ++i)
+      x[i] = state == 1 || state == 5 ? simplex[i * (n + 1) + k] : centroid[i] + t * offset[i];
   }
 };
 
 double Cost(const double* x) { return (x[0] - 1) * (x[0] - 1) + 2 * (x[1] + 3) * (x[1] + 3) + x[0] * x[1] / 4; }
 
-TEST_F(SimplexSteps, EveryStepSurvivesTooLittleRoom) {
+constexpr char kCostText[] = "(x(1) - 1)*(x(1) - 1) + 2*(x(2) + 3)*(x(2) + 3) + x(1)*x(2)/4";
+
+double CostOfOne(const double* x) { return (x[0] - 2) * (x[0] - 2) + x[0] * x[0] * x[0] * x[0] / 16; }
+double CostOfThree(const double* x) {
+  return (x[0] - 1) * (x[0] - 1) + 2 * (x[1] + 3) * (x[1] + 3) + (x[2] - 2) * (x[2] - 2) + x[0] * x[2] / 4;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SimplexSteps,
+    ::testing::Values(
+        SimplexProblem{"Scalar", 1, 1, {4}, "4", CostOfOne, "(x(1) - 2)*(x(1) - 2) + x(1)*x(1)*x(1)*x(1)/16"},
+        SimplexProblem{"Row", 1, 2, {0, 0}, "[0 0]", Cost, kCostText},
+        SimplexProblem{"Column", 2, 1, {2, -1}, "[2; -1]", Cost, kCostText},
+        SimplexProblem{"Three", 1, 3, {0, 2, -1}, "[0, 2, -1]", CostOfThree,
+                       "(x(1) - 1)*(x(1) - 1) + 2*(x(2) + 3)*(x(2) + 3) + (x(3) - 2)*(x(3) - 2) + x(1)*x(3)/4"}),
+    [](const ::testing::TestParamInfo<SimplexProblem>& info) { return std::string(info.param.name); });
+
+TEST_P(SimplexSteps, EveryStepSurvivesTooLittleRoom) {
+  const SimplexProblem& p = GetParam();
+  const int64_t n = p.Unknowns();
   // The same search through the language, for its evaluation count and its answer.
-  ASSERT_EQ(Command("function y = h(x), fprintf('.'); y = (x(1) - 1)^2 + 2*(x(2) + 3)^2 + x(1)*x(2)/4; end\n"
-                    "[x, f, c] = fminsearch(@h, [0 0]); fprintf('\\n%.17g %.17g\\n', x(1), x(2));"),
-            0)
-      << host.err;
+  std::string command = std::string("function y = h(x), fprintf('.'); y = ") + p.costText +
+                        "; end\n[x, f, c] = fminsearch(@h, " + p.startText + "); fprintf('\\n');";
+  for (int64_t i = 1; i <= n; ++i) command += " fprintf('%.17g ', x(" + std::to_string(i) + "));";
+  ASSERT_EQ(Command(command + " fprintf('%.17g\\n', f);"), 0) << host.err;
   const std::string reference = host.out;
   const int64_t languageEvaluations = int64_t(reference.find('\n'));
   for (const bool desc : {false, true}) {
@@ -54,15 +86,15 @@
     const int64_t base = ctx->currentFrame, startDesc = ctx->descUsed;
     ASSERT_EQ(ZIA_PushString(ctx, 3, "abs"), 0);
     double* re = nullptr;
-    ASSERT_EQ(ZIA_PushMatrix(ctx, 1, 2, &re, nullptr), 0);
-    re[0] = re[1] = 0;
+    ASSERT_EQ(ZIA_PushMatrix(ctx, p.rows, p.cols, &re, nullptr), 0);
+    for (int64_t i = 0; i < n; ++i) re[i] = p.start[i];
     StepAfterGrowth(2, 3, 'm');
     int64_t evaluations = 0;
     while (ctx->currentFrame > base) {
       ZIA_CleanStack(ctx, ctx->currentFrame);
-      double x[2];
+      double x[3];
       Point(x);
-      ASSERT_EQ(ZIA_PushReal(ctx, Cost(x)), 0);
+      ASSERT_EQ(ZIA_PushReal(ctx, p.cost(x)), 0);
       ++evaluations;
       StepAfterGrowth(-2, 3, 'm');
     }
@@ -72,9 +104,15 @@
     int64_t rows = 0, cols = 0;
     ASSERT_EQ(ZIA_GetMatrix(ctx, 0, &rows, &cols, &got, nullptr), 0);
     char* end = nullptr;
-    const double x1 = std::strtod(reference.c_str() + languageEvaluations, &end);
-    EXPECT_EQ(got[0], x1);
-    EXPECT_EQ(got[1], std::strtod(end, nullptr));
+    ASSERT_EQ(rows, p.rows);
+    ASSERT_EQ(cols, p.cols);
+    const char* answer = reference.c_str() + languageEvaluations;
+    for (int64_t i = 0; i < n; ++i, answer = end)
+      EXPECT_EQ(got[i], std::strtod(answer, &end)) << "x(" << i + 1 << ")";
+    // The first output is on top, the function value below it.
+    double fval = 0;
+    ASSERT_EQ(ZIA_GetReal(ctx, 1, &fval), 0);
+    EXPECT_NEAR(fval, std::strtod(answer, nullptr), 1e-12);
     ZIA_RemoveObjects(ctx, 0, 3);
   }
 }
